With the keyboard on the board, Space marks one card at a time, whatever modifiers are held. Giving a whole suit or rank the current mode takes one Space per card, with an arrow key between them. Please let the keyboard mark cards in groups. Shift with a movement key should mark the cards from the old position to the new one as a block, both ends included. Shift+Space should mark the current card's row, Ctrl+Space its column, and both together the whole board. Plain keys, and keys with Alt, should keep working as they do.

Image3KeyDown looks at two modifiers today. If ssAlt is in the shift state it returns at once, and ssCtrl only decides how far a jump goes, for example RowEnd or BoardEnd for vkEnd. ssShift is never examined. Shift+End therefore does exactly what End does, and neither of them marks anything.

The vkSpace case ignores both Shift and Ctrl. It calls Board.MarkCard once, with the column and row of CurrentCard, so Shift+Space, Ctrl+Space and plain Space all have the same effect. Marking a row of 13 cards takes 13 presses of Space and 12 steps between them, and the whole board of 52 cards takes four times as many presses of Space. The modifiers already arrive at the handler, so what is missing is a meaning for them.

I follow the convention of spreadsheet grids: Shift+Space covers the row, Ctrl+Space the column, and both together everything. Shift with a movement key covers what lies between the old and the new position. On this board a row is a suit and a column is a rank, so these are the groups a player is likely to want. The keys that do this are already in TVirtualKey, which matters because a letter key would never reach this handler.

Every one of these groups is a rectangle in columns and rows, so I describe it with TRect, whose Right and Bottom are exclusive. One card at column c and row r is the rectangle from (c, r) to (c + 1, r + 1). Union of two such rectangles is the smallest block that holds both cards, which is just what a step with Shift needs. The alternative is a separate loop for each key, but that repeats the same marking in several cases of the switch and invites them to drift apart.

For a step, I copy CurrentCard before the switch and compare afterwards. This leaves the existing movement cases alone: TCurrentCard still decides where a step ends, including at an edge, and the marking only needs the two positions. Computing the destination a second time in the handler would duplicate rules that belong to that class.

Take the current card at column 3, row 1, and the key Shift+End. Under the present lines the current card moves to column 12 and no mark changes. Under the new lines the two single-card rectangles are (3, 1, 4, 2) and (12, 1, 13, 2), their union is (3, 1, 13, 2), and the ten cards in columns 3 to 12 of row 1 get the current mode. With Ctrl held as well, the destination should be column 12, row 3, and the union (3, 1, 13, 4) holds 30 cards.

Now take Shift+Space at the same card. Today it marks column 3, row 1 and nothing else. With the new lines the block starts as (3, 1, 4, 2), Shift widens it to (0, 1, 13, 2), and all 13 cards of row 1 are marked. Ctrl+Space gives (3, 0, 4, 4), four cards, and both modifiers give the full (0, 0, 13, 4). Plain Space leaves the block at one card, so it still leads to a single MarkCard call with the same arguments as before.

The order of the calls matters, because MarkCard also records its card as the last clicked one. If a block were marked simply from left to right, Shift+Space at column 3 would leave column 12 recorded, although the keyboard is still on column 3. I therefore pass over the current card in the loop and mark it at the end. After any of these keys the last clicked card and the keyboard's card agree, as they do after plain Space, and no card is marked twice by one key press.

Successive steps do overlap, though. Shift+Right twice from column 0 marks columns 0 and 1, and then columns 1 and 2, so column 1 is marked twice. That should be harmless: PaintCell is described as recording the mode and repainting the cell from the working sheet, which does not build on what the cell showed before. This should still be confirmed in the Invert mode, where a painting that toggled would show at once. I prefer this to skipping cards whose stored mark already equals the mode, because plain Space does not skip them either.

At an edge a step leaves the current card where it is. With Shift held, the old and new rectangles are then equal and that one card is marked. I keep this rather than making it a special case: the block includes both ends, and here both ends are the same card. Going back with Shift does not unmark anything either, since a mark is a lasting state of the card and not a selection.

The marking after the switch must not run for Space, which has already marked its own block, so the condition tests Key before the handler sets it to vkNone. Unknown keys still return from the default case and stay with the form, and the early return for Alt still comes first. ShowCurrentCard still runs at the end, so the focus mark follows the new position after the marking is done. The comment above the handler has to describe the new combinations, and I include the headers for TCurrentCard and TRect directly now that this source uses both names itself.

Tests should pin down the marks after Shift+End, Shift+Space, Ctrl+Space and Ctrl+Shift+Space from a card away from the edges, and check that the cards outside the block keep their marks. They should also check that CurColumn and CurRow name the keyboard's card afterwards, that a blocked Shift step marks just the one card, and that an Alt combination changes nothing and leaves the key untouched. Doing this in each of the three modes, with Shift+Right repeated in Invert, would cover the overlap as well. Any existing check that relies on Shift or Ctrl being ignored with Space would need a look, since that behaviour changes on purpose.

@@ -1,6 +1,8 @@
 #include "shell/Unit1.h"
 
+#include "board/CurrentCard.h"
 #include "raster/Bitmap.h"
+#include "raster/Rect.h"
 #include "shell/MainBoardWindow.h"
 
 #include <QtGlobal>
@@ -13,6 +15,42 @@
 static const THandlerLookup& RegisteredResources(const THandlerLookup& handlers) {
     Q_INIT_RESOURCE(velmora);
     return handlers;
+}
+
+// The keyboard marks cards in blocks: rectangles counted in columns and rows of the board, not
+// in pixels. This is the block of one card.
+static TRect CardBlock(const TCurrentCard& card) {
+    return Rect(card.Column(), card.Row(), card.Column() + 1, card.Row() + 1);
+}
+
+// The block that Space marks: the current card alone, its whole row with Shift, its whole
+// column with Ctrl, and the whole board with both.
+static TRect SpaceBlock(const TCurrentCard& current, TShiftState shift) {
+    TRect block = CardBlock(current);
+    if (shift.Contains(ssShift)) {
+        block.Left = 0;
+        block.Right = BoardColumns;
+    }
+    if (shift.Contains(ssCtrl)) {
+        block.Top = 0;
+        block.Bottom = BoardRows;
+    }
+    return block;
+}
+
+// Gives every card of the block the current mode. The current card, which lies in the block,
+// comes last, so that the last clicked card is the one the keyboard is on.
+static void MarkBlock(TCardBoard& board, TCanvas& boardCanvas, const TCanvas& workingSheet,
+                      const TRect& block, const TCurrentCard& current) {
+    for (int row = block.Top; row < block.Bottom; ++row) {
+        for (int column = block.Left; column < block.Right; ++column) {
+            if (column == current.Column() && row == current.Row()) {
+                continue;
+            }
+            board.MarkCard(boardCanvas, workingSheet, column, row);
+        }
+    }
+    board.MarkCard(boardCanvas, workingSheet, current.Column(), current.Row());
 }
 
 std::span<const THandler<TForm1>> TForm1::Handlers() {
@@ -168,11 +206,16 @@
 
 // The keys of the board while it has the focus. Enter is left to the form, which clicks the
 // default button with it.
+//
+// Shift held with a step marks the block of cards from the old current card to the new one,
+// both included. Space marks the current card; with Shift its row, with Ctrl its column, with
+// both the whole board. A key pressed with Alt is not the board's.
 void TForm1::Image3KeyDown(TObject* /*Sender*/, TVirtualKey& Key, TShiftState Shift) {
     if (Shift.Contains(ssAlt)) {
         return;
     }
     const bool ctrl = Shift.Contains(ssCtrl);
+    const TCurrentCard before = CurrentCard; // where a step with Shift starts marking
     switch (Key) {
     case vkLeft:
         CurrentCard.Step(TCardStep::Left);
@@ -193,13 +236,19 @@
         CurrentCard.Step(ctrl ? TCardStep::BoardEnd : TCardStep::RowEnd);
         break;
     case vkSpace:
-        // As a release over the card would.
-        Board.MarkCard(Image3->Canvas(), ImageCartas->Canvas(), CurrentCard.Column(),
-                       CurrentCard.Row());
+        // Each card as a release over it would.
+        MarkBlock(Board, Image3->Canvas(), ImageCartas->Canvas(), SpaceBlock(CurrentCard, Shift),
+                  CurrentCard);
         break;
     default:
         return;
     }
+    // Space has marked its block already; every other key that gets here was a step. A step
+    // stopped by the edge marks the card it stays on.
+    if (Key != vkSpace && Shift.Contains(ssShift)) {
+        MarkBlock(Board, Image3->Canvas(), ImageCartas->Canvas(),
+                  Union(CardBlock(before), CardBlock(CurrentCard)), CurrentCard);
+    }
     Key = vkNone;
     ShowCurrentCard();
 }
